Rework how measured class fractions are completed in the petrography shares. When a total exceeds 100 %, the rule that reduces only the secondaries and the rule that reduces only the main components spell out the same arithmetic twice with the roles swapped, so a correction to one is easily missed in the other. The three sums are also gathered in parallel, and a missing second main component is checked for in several different ways. State each of these once. All computed shares must stay exactly as they are today, for descriptions as well as for measured fractions.

The weak spot is `kornverteilungVervollstaendigen`, in the branch for a `summe` above 100. Cases 1 and 2 of the `regel` switch are mirror images. Each asks whether one group alone already reaches 100. If it does, the case sets the other group to 0 and scales the first to 100. Otherwise it shrinks the other group to what is left over. Only the roles of `hk` with `haupt` and `nk` with `neben` are exchanged.

That duplication is risky because nothing ties the two copies together. The header promises that measured shares never become negative and that a group which cannot absorb the excess goes to 0. That promise rests on the `>= 100.0f` check in each case. If someone adjusts the boundary or the factor in case 1 and overlooks case 2, the two rules drift apart and both still look reasonable on their own.

The signature makes this worse. The function takes ten parameters, among them two tables of the same type and three floats of the same type. The compiler accepts `haupt` and `neben` in the wrong order, and inside the cases a table can just as easily be paired with the wrong sum. A sum is only meaningful together with the table it was taken from, so the two should travel together.

I therefore introduce a small struct, `Gruppe`, which holds a reference to a table and the sum of its shares in the estimate being completed. A function `ueberschreitungAbziehen` takes the group to reduce, the group that stays, and the estimate `v`. Case 1 calls it with `neben` first and `haupt` second, and case 2 with the two exchanged. The difference between the rules is then exactly the order of two arguments, which is all the difference there ever was.

I considered merging case 3 into the same function, but it does something else: it applies one factor, 100 divided by `summe`, to both tables, and no group is kept. Forcing it into a shared helper would need an extra mode and make the helper harder to read. It stays a case of its own and merely reaches the tables through the groups. The `default` case also stays, so an unknown rule still leaves the total above 100 %.

The sums need more care than they seem to. The present loop builds `summe` over the ten main shares and then carries on over the ten secondary shares, while `haupt` and `neben` are accumulated separately. It would be tempting to write `haupt.summe + neben.summe`, but in 32-bit arithmetic that can round differently from adding the secondary shares one at a time. The total is compared with exactly 100.0f, so a difference in the last bit could decide whether a rule runs at all.

For that reason the summing helper `summieren` takes a start value. The main sum starts at 0, the secondary sum starts at 0, and the total starts at the main sum and adds the secondary shares in component order. This is the same sequence of additions as today, because after the first present loop `summe` and `haupt` hold the same value. It costs one more pass over ten entries per estimate, which is negligible. I leave a comment there, since a later reader would otherwise be inclined to simplify it.

The second kind of repetition concerns the main components. When a gap below 100 is filled, the code checks `gueltigerIndex(erste)` and then `zweite > 0 && gueltigerIndex(zweite)`, although `gueltigerIndex` already rejects everything below 1. In the description path, `zweite > 0` stands in front of calls to `setzen`, which performs the `gueltigerIndex` check itself. The extra conditions suggest a special case that does not exist.

I add `erhoehen` as the counterpart of `setzen`: it adds an amount to a share and ignores an index outside the component range. The gap branch then becomes two plain calls, and the two guarded `setzen` calls in the description path lose their outer condition. A `zweite` of 0, meaning that there is no second main component, still touches nothing. A negative index is ignored as well, just as before.

Take measured fractions with one main component at 80 and secondaries of 30 and 10 under rule 1. Today `haupt` is 80, `neben` is 40 and `summe` is 120, so the secondaries are multiplied by (100 - 80) / 40 = 0.5 and become 15 and 5. With the new code `ueberschreitungAbziehen(neben, haupt, v)` sees a remaining group of 80, which is below 100, and computes the same factor 0.5 from the same operands. The result is again 80, 15 and 5.

The boundary case is a main component of 125 with a secondary of 25 under rule 1. The main group reaches 100 on its own, so today the secondary becomes 0 and the main component is scaled by 100 / 125 = 0.8 to 100. The new function takes its first branch and writes the same two results in the same order. Exchanging the tables and choosing rule 2 gives the mirrored outcome through the same branch, where today it runs through a separate copy. For the gap, main shares of 50 and 20 with a secondary of 10 still gain 10 each and become 60 and 30.

The public functions keep their signatures and their meaning. The recognition calls `HauptkomponentenAnteile` with `ModusBeschreibung` and the conversion from fractions calls it with `ModusKornverteilung`; neither needs to change. The casts and the mix of double and float in every factor are carried over unchanged, because moving a cast could shift a result by a rounding step.

I deliberately leave the rest of the arithmetic alone. The floor for descriptions keeps its formula, and an `n` below 1 still leaves a gap unfilled. The measured path has no check for a non-finite total, whereas the description path does have one. Whether such a value can arrive there depends on how the fractions are read, which would still have to be checked, and changing it would alter results. That does not belong in a rework whose whole point is that the numbers stay put.

The tests already call `anteileVervollstaendigen` in both modes and should pass as they stand. What they should pin down is the symmetry: a table pair under rule 1 and the same pair exchanged under rule 2 should give exchanged results, both below the boundary and with the remaining group at exactly 100. A total of exactly 100 should leave both tables untouched under rules 1 to 3. A gap with `zweite` at 0 should raise only the first main component. Exact float comparison is appropriate here, since identical operations are the goal.

@@ -34,6 +34,23 @@
         t[ix(index)][ix(v)] = wert;
 }
 
+// Adds to one share. Like setzen it does nothing for an index outside 1..AnzahlKomponenten, so
+// the 0 of a missing second main component needs no check by the caller.
+void erhoehen(Komponententabelle& t, int index, int v, float zuschlag)
+{
+    if (gueltigerIndex(index))
+        t[ix(index)][ix(v)] = t[ix(index)][ix(v)] + zuschlag;
+}
+
+// 32-bit sum of the ten shares of estimate v, added one by one to the start value.
+float summieren(const Komponententabelle& t, int v, float start)
+{
+    float summe = start;
+    for (int k = 1; k <= AnzahlKomponenten; ++k)
+        summe = summe + t[ix(k)][ix(v)];
+    return summe;
+}
+
 void skalieren(Komponententabelle& t, int v, float faktor)
 {
     for (int k = 1; k <= AnzahlKomponenten; ++k)
@@ -57,49 +74,49 @@
 
     const float s = static_cast<float>((100.0 - summe) / n);
     setzen(hk, erste, v, s);
-    if (zweite > 0)
-        setzen(hk, zweite, v, s);
+    setzen(hk, zweite, v, s);
 
     if (s < kMindestanteil) {
         // Raise the main components to the floor and let the secondaries make room.
         const float f = static_cast<float>(1.0 - n * (double(kMindestanteil) - s) / summe);
         skalieren(nk, v, f);
         setzen(hk, erste, v, kMindestanteil);
-        if (zweite > 0)
-            setzen(hk, zweite, v, kMindestanteil);
+        setzen(hk, zweite, v, kMindestanteil);
     }
 }
 
-void kornverteilungVervollstaendigen(Komponententabelle& hk, Komponententabelle& nk, int v, std::int16_t n,
-                                     std::int16_t erste, std::int16_t zweite, std::int16_t regel, float summe,
-                                     float haupt, float neben)
+// The main or the secondary components: their table and the sum of their shares in the
+// estimate being completed, as measured.
+struct Gruppe {
+    Komponententabelle& anteile;
+    float summe;
+};
+
+// Takes the excess above 100 % out of one group alone; the other group keeps its shares as long
+// as it stays below 100 %.
+void ueberschreitungAbziehen(const Gruppe& gekuerzt, const Gruppe& bleibend, int v)
+{
+    if (bleibend.summe >= 100.0f) {
+        // The other group alone reaches 100 %: scaling the reduced group would make it
+        // negative, so it goes to 0 and the other group is scaled to 100 %.
+        skalieren(gekuerzt.anteile, v, 0.0f);
+        skalieren(bleibend.anteile, v, static_cast<float>(100.0 / bleibend.summe));
+    } else {
+        skalieren(gekuerzt.anteile, v, static_cast<float>((100.0 - bleibend.summe) / gekuerzt.summe));
+    }
+}
+
+void kornverteilungVervollstaendigen(const Gruppe& haupt, const Gruppe& neben, float summe, int v, std::int16_t n,
+                                     std::int16_t erste, std::int16_t zweite, std::int16_t regel)
 {
     if (summe > 100.0f) {
         switch (regel) {
-        case 1:
-            if (haupt >= 100.0f) {
-                // The main components alone reach 100 %: scaling the secondaries would make
-                // them negative, so they go to 0 and the main components are scaled to 100 %.
-                skalieren(nk, v, 0.0f);
-                skalieren(hk, v, static_cast<float>(100.0 / haupt));
-            } else {
-                skalieren(nk, v, static_cast<float>((100.0 - haupt) / neben));
-            }
-            break;
-        case 2:
-            if (neben >= 100.0f) {
-                // The secondaries alone reach 100 %: the main components go to 0 and the
-                // secondaries are scaled to 100 %.
-                skalieren(hk, v, 0.0f);
-                skalieren(nk, v, static_cast<float>(100.0 / neben));
-            } else {
-                skalieren(hk, v, static_cast<float>((100.0 - neben) / haupt));
-            }
-            break;
+        case 1: ueberschreitungAbziehen(neben, haupt, v); break;
+        case 2: ueberschreitungAbziehen(haupt, neben, v); break;
         case 3: {
             const float f = static_cast<float>(100.0 / summe);
-            skalieren(hk, v, f);
-            skalieren(nk, v, f);
+            skalieren(haupt.anteile, v, f);
+            skalieren(neben.anteile, v, f);
             break;
         }
         default: break; // no rule: the total stays above 100 %
@@ -109,10 +126,8 @@
             return;
         // The gap goes to the main components in equal parts.
         const float d = static_cast<float>((100.0 - summe) / n);
-        if (gueltigerIndex(erste))
-            hk[ix(erste)][ix(v)] = hk[ix(erste)][ix(v)] + d;
-        if (zweite > 0 && gueltigerIndex(zweite))
-            hk[ix(zweite)][ix(v)] = hk[ix(zweite)][ix(v)] + d;
+        erhoehen(haupt.anteile, erste, v, d);
+        erhoehen(haupt.anteile, zweite, v, d);
     }
 }
 
@@ -126,23 +141,16 @@
     const int bisVariante = beschreibung ? VarianteOG : VarianteMittel;
 
     for (int v = vonVariante; v <= bisVariante; ++v) {
-        // 32-bit sums: S over the ten main shares, then the ten secondary shares.
-        float summe = 0.0f;
-        float haupt = 0.0f;
-        float neben = 0.0f;
-        for (int k = 1; k <= AnzahlKomponenten; ++k) {
-            summe = summe + hk[ix(k)][ix(v)];
-            haupt = haupt + hk[ix(k)][ix(v)];
-        }
-        for (int k = 1; k <= AnzahlKomponenten; ++k) {
-            summe = summe + nk[ix(k)][ix(v)];
-            neben = neben + nk[ix(k)][ix(v)];
-        }
+        const Gruppe haupt{hk, summieren(hk, v, 0.0f)};
+        const Gruppe neben{nk, summieren(nk, v, 0.0f)};
+        // The total adds the secondary shares one by one to the main sum; adding the two group
+        // sums instead could round differently and move a total across 100 %.
+        const float summe = summieren(nk, v, haupt.summe);
 
         if (beschreibung)
             beschreibungVervollstaendigen(hk, nk, v, n, erste, zweite, summe);
         else
-            kornverteilungVervollstaendigen(hk, nk, v, n, erste, zweite, regel, summe, haupt, neben);
+            kornverteilungVervollstaendigen(haupt, neben, summe, v, n, erste, zweite, regel);
     }
 }
 
